In debug mode the frame-rate overlay gives no hint that the game is paused or running at a scaled speed, so slow motion is easily mistaken for a real slowdown. Show either condition beneath the frame rate; at normal speed the overlay should stay unchanged.

When `showFrameRate` is set, `DrawDebugInfo` appends a single line, such as "FPS: 60.0", and that line says nothing about game time. The frame rate is measured at the graphics object, so it can read 60.0 while the game runs at a tenth of its speed or stands still. `GameStateManager` already holds what is needed to explain this: `m_Paused` is inherited from `StateManager`, and `GetTimeScale` returns the scale in effect, probably with the slow-motion key already applied. The overlay just never uses either of them.

I put the wording in a small file-local function, `TimeStateLine`, which takes the scale and the pause flag and returns either a finished line or an empty `String`. Reading `m_TimeScale` directly would be shorter, but it would probably miss a held slow-motion key, which is the case that most needs explaining. A new setting in `DebugSettings` would require a header change, so I tie the line to `showFrameRate` together with `m_DebugMode`. This means that a game paused outside debug mode still shows only its frame rate.

With debug mode on, a shown rate of 60 and a scale of 0.1, the text today is "FPS: 60.0". It becomes "FPS: 60.0", a newline and "TimeScale: 0.1". If the game is paused, the second line is "Paused" whatever the scale is, because the scale hardly matters while paused. At a scale of exactly 1.0 and not paused, the helper returns an empty text and this step appends nothing. I use `%g` so that small products such as 0.025 are not rounded to 0.0, and 3.0 prints as 3.

A test should pin down the scaled text, the paused text, the precedence of "Paused" over a scale, and the unchanged text at scale 1 or with debug mode off. `GetTimeScale` is virtual and now also runs once per overlay pass under these conditions, so it still has to be checked that no derived override relies on being called only by the main loop.

@@ -7,6 +7,22 @@
 #include "engine/gui/DXC_GuiManager.h"
 #include "engine/gui/InputState.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The overlay's line about game time: "Paused" while the game is paused, otherwise the time scale
+// in effect. Empty at normal speed.
+String TimeStateLine(double scale, bool paused)
+{
+    String line;
+    if (paused)
+        line = "\nPaused";
+    else if (scale != 1.0)
+        line.Format("\nTimeScale: %g", scale);
+    return line;
+}
+
+}  // namespace
 
 GameStateManager::GameStateManager() { CopyName32(this, "GameStateManager"); }
 
@@ -111,6 +127,10 @@
     String part;
     if (m_Settings.showFrameRate)
         m_DebugText += part.Format("FPS: %.1f", double(m_ShownFrameRate));
+    // The frame rate alone does not tell a scaled or paused game from one at normal speed. The
+    // scale comes from GetTimeScale, so a held slow-motion key counts.
+    if (m_DebugMode && m_Settings.showFrameRate)
+        m_DebugText += TimeStateLine(GetTimeScale(), m_Paused != 0);
     if (m_DebugMode && m_GuiManager && m_Settings.showMousePosition) {
         int32_t mouseX;
         int32_t mouseY;
